The code that carries rows between the statement and the record buffers is harder to check than it should be. The same guarded copy of a row or indicator block is written out eight times across five functions, each with slightly different operands. `GetRecord` also mixes moving the cursor, choosing which end was hit, filling the buffer and handling errors in two long switches. State the copy rule and the rule for the ends once each, and make `GetRecord` read as a short sequence of steps. Results, raised errors, buffer contents and bookmarks must stay exactly as they are today.

Five functions move record data here: `BufferToStatement`, `StatementToBuffer`, `GetRecord`, `GetOldRecord` and `GetCurrentRecord`. Between them they contain eight copies, four of the row area and four of the null indicators. Each one repeats the same precaution: the statement's block must exist and the size must be above 0 before `std::memcpy` runs. The rule is simple, but it is only visible by comparing eight conditions.

The repetition matters because the operands are easy to confuse. `RecordBuffer` pairs with `RowSize()`, `Indicators` with `IndicatorBytes()`, and the old-value blocks follow the same pattern under other names. A condition that tests one block while the copy uses another would still compile, and it would fail only for a statement that lacks that block. With the guard in one place, each call has just a destination, a source and a size to check.

`GetRecord` has a second problem. Its first switch moves the cursor and, within each mode, also decides which end flag explains a failed move. Its second switch then turns that result into buffer contents, a bookmark or an error. The rule that `gmNext` considers only `Eof`, `gmPrior` only `Bof`, and `gmCurrent` both with `Bof` first is spread over three chains of conditions, and no comment states it as a whole.

I want two small file-local functions in the unnamed namespace that already holds `kBookmarkSize`. `CopyArea` takes a destination, a source and a size, and copies only when both pointers are set and the size is positive. `MoveCursor` takes the statement and the mode, makes the move and returns the `TGetResult`. Neither needs anything protected from the dataset, because the statement's position flags are public, so no class declaration has to change.

I considered a single function that copies the row and the indicators together. Three of the five functions do copy both, but `GetRecord` copies only the indicators at an end, and `GetCurrentRecord` copies only the row. Such a function would need six arguments for the common case and would still leave the other two cases written by hand. Copying one area per call suits all five functions, and it keeps visible which areas each of them transfers.

For the cursor I also considered keeping the three chains and merely relocating them. That would shorten `GetRecord` without making the rule any clearer. Instead, `MoveCursor` uses its switch only to choose between `Curr`, `Next` and `Prev`. A successful move returns `grOK`. After a failed one, `Bof` is considered unless the mode is `gmNext`, then `Eof` unless the mode is `gmPrior`, and otherwise the result is `grError`.

The order of those two tests is significant. Suppose `gmCurrent` is asked of an empty result where `Curr` returns false and both `Bof` and `Eof` are true. The present chain tests `Bof` first and gives `grBOF`, so the buffer gets row number -1 and the flag `bfBOF`. The new function also tests `Bof` before `Eof`, so it gives the same result and the same bookmark. Swapping the tests would turn this into `grEOF`.

The opposite mistake would be to look at an end that the mode ignores. Take `gmPrior` with `Prev` returning false, `Bof` false and `Eof` true. Today no branch matches and the result stays `grError`. In `MoveCursor` the `Bof` test fails and the `Eof` test is skipped because of the mode, so the result is again `grError`. An unexplained failure therefore does not become an ordinary end of data.

With the result known, `GetRecord` can deal with `grError` first. It calls `Check(false)` when `DoCheck` is set, and returns `grError` if that does not raise. This happens before anything is written to the buffer, so the buffer and its bookmark are untouched on failure, as they are now. The remaining code then only has to distinguish a row from an end, which an ordinary `if` and `else` expresses better than a switch with an early return in its last case.

The success and end branches keep their present effects. For a row, `StatementToBuffer` runs and the bookmark takes `Statement->RecNo`; with `RecNo` 7 the bookmark holds 7 and `bfCurrent` both before and after. At the end of the data only the indicators are copied, the row bytes keep their old content, and the bookmark holds -1 and `bfEOF`. Storing the bookmark before the calculated fields are computed also stays as it is, and so does the comment that explains it.

`CopyArea` tests the destination as well as the source because the statement's block is on either side, depending on the direction. In `BufferToStatement` it is the destination, and elsewhere it is the source. The test also covers `GetCurrentRecord`, which accepts a null `Buffer`: nothing is copied and the function still returns false through `Buffer != nullptr`. For a 40-byte row and a valid buffer, 40 bytes are copied and the result is true, exactly as now.

One detail differs in evaluation but not in outcome. `IndicatorsOf(Buffer)` is now computed even when the statement has no indicator block, whereas today the condition skips it. It only adds an offset to the buffer pointer and reads nothing, so a real record buffer makes this harmless. The editing code passes the active buffer to `BufferToStatement` and a key record to `StatementToBuffer`, and both are probably full-sized record buffers. In `GetOldRecord` the preceding check has already ruled out a null `OldValuesBuffer`.

I am leaving the differences between the functions alone, even where one might be tempted to make them uniform. `GetCurrentRecord` continues to omit the indicators, since a caller may supply room for the row only. `GetOldRecord` continues to take its data from the old-value blocks after `UpdateCursorPos`. The signatures and return values do not change, so the code that edits and locates records needs no adjustment.

A test should use a statement whose moves and flags can be set by hand and go through the three modes with each combination of `Bof` and `Eof`. The two cases above deserve their own checks: `gmCurrent` with both flags set, and `gmPrior` with only `Eof` set. At an end it should confirm that the row bytes are unchanged while the indicators and bookmark are written. It should also give the statement a null block and a zero size in turn, and confirm that nothing is copied for that area.

@@ -32,6 +32,28 @@
 
 namespace {
 constexpr int kBookmarkSize = static_cast<int>(sizeof(TQuorBookmark));
+
+// Copies one area of a record, the row or the null indicators, between a record buffer and the
+// statement. Nothing is copied when the statement has no block for the area or the area is empty.
+void CopyArea(void* Dest, const void* Src, int32_t Size) {
+  if (Dest && Src && Size > 0) std::memcpy(Dest, Src, static_cast<size_t>(Size));
+}
+
+// Moves the statement's cursor as GetMode asks and tells where that leaves it. After a failed move
+// each mode looks only at the ends it can run into: gmNext at Eof, gmPrior at Bof, gmCurrent at
+// both, Bof first. A failure that none of these explains is grError.
+TGetResult MoveCursor(TQuorSQL* Statement, TGetMode GetMode) {
+  bool OnRow = false;
+  switch (GetMode) {
+    case gmCurrent: OnRow = Statement->Curr(); break;
+    case gmNext: OnRow = Statement->Next(); break;
+    case gmPrior: OnRow = Statement->Prev(); break;
+  }
+  if (OnRow) return grOK;
+  if (GetMode != gmNext && Statement->Bof) return grBOF;
+  if (GetMode != gmPrior && Statement->Eof) return grEOF;
+  return grError;
+}
 }
 
 TQuorDataset::TQuorDataset(TComponent* AOwner) : TDataSet(AOwner) {
@@ -146,15 +168,13 @@
 // Overwrites whatever row the statement is on, so the cursor must already stand on the row meant.
 // Calculated fields and the bookmark stay behind, as the statement has no place for them.
 void TQuorDataset::BufferToStatement(TRecordBuffer Buffer) {
-  if (Statement->RecordBuffer && RowSize() > 0) std::memcpy(Statement->RecordBuffer, Buffer, RowSize());
-  if (Statement->Indicators && IndicatorBytes() > 0)
-    std::memcpy(Statement->Indicators, IndicatorsOf(Buffer), IndicatorBytes());
+  CopyArea(Statement->RecordBuffer, Buffer, RowSize());
+  CopyArea(Statement->Indicators, IndicatorsOf(Buffer), IndicatorBytes());
 }
 
 void TQuorDataset::StatementToBuffer(TRecordBuffer Buffer) {
-  if (Statement->RecordBuffer && RowSize() > 0) std::memcpy(Buffer, Statement->RecordBuffer, RowSize());
-  if (Statement->Indicators && IndicatorBytes() > 0)
-    std::memcpy(IndicatorsOf(Buffer), Statement->Indicators, IndicatorBytes());
+  CopyArea(Buffer, Statement->RecordBuffer, RowSize());
+  CopyArea(IndicatorsOf(Buffer), Statement->Indicators, IndicatorBytes());
 }
 
 // ---- Navigation. ------------------------------------------------------------------------------
@@ -170,49 +190,22 @@
 }
 
 TGetResult TQuorDataset::GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck) {
-  // Stays grError when a move fails and the statement reports neither end that the mode looks at.
-  TGetResult Result = grError;
-  switch (GetMode) {
-    case gmCurrent:
-      if (Statement->Curr())
-        Result = grOK;
-      else if (Statement->Bof)
-        Result = grBOF;
-      else if (Statement->Eof)
-        Result = grEOF;
-      break;
-    case gmNext:
-      if (Statement->Next())
-        Result = grOK;
-      else if (Statement->Eof)
-        Result = grEOF;
-      break;
-    case gmPrior:
-      if (Statement->Prev())
-        Result = grOK;
-      else if (Statement->Bof)
-        Result = grBOF;
-      break;
+  const TGetResult Result = MoveCursor(Statement, GetMode);
+  if (Result == grError) {
+    // Raises if the statement holds a negative error code. Otherwise grError is returned, with
+    // the buffer and its bookmark untouched.
+    if (DoCheck) Check(false);
+    return Result;
   }
   TQuorBookmark B{-1, bfCurrent, {}};
-  switch (Result) {
-    case grOK:
-      StatementToBuffer(Buffer);
-      B.RecNo = Statement->RecNo;
-      break;
-    case grBOF:
-    case grEOF:
-      // At either end there is no row to copy, so the row bytes of the buffer keep their old
-      // content; only the indicators and a bookmark with row -1 are written.
-      if (Statement->Indicators && IndicatorBytes() > 0)
-        std::memcpy(IndicatorsOf(Buffer), Statement->Indicators, IndicatorBytes());
-      B.Flag = Result == grBOF ? bfBOF : bfEOF;
-      break;
-    case grError:
-      // Raises if the statement holds a negative error code. Otherwise grError is returned, with
-      // the buffer and its bookmark untouched.
-      if (DoCheck) Check(false);
-      return Result;
+  if (Result == grOK) {
+    StatementToBuffer(Buffer);
+    B.RecNo = Statement->RecNo;
+  } else {
+    // At either end there is no row to copy, so the row bytes of the buffer keep their old
+    // content; only the indicators and a bookmark with row -1 are written.
+    CopyArea(IndicatorsOf(Buffer), Statement->Indicators, IndicatorBytes());
+    B.Flag = Result == grBOF ? bfBOF : bfEOF;
   }
   // The bookmark is stored before the calculated fields are worked out, because a handler run by
   // GetCalcFields may ask for RecNo, which GetRecNo reads from the buffer.
@@ -311,9 +304,8 @@
   // active record. The result is one shared buffer that the next call overwrites.
   UpdateCursorPos();
   if (!IsCursorOpen() || !OldValuesBuffer) return nullptr;
-  if (Statement->OldRecordBuffer && RowSize() > 0) std::memcpy(OldValuesBuffer, Statement->OldRecordBuffer, RowSize());
-  if (Statement->OldIndicators && IndicatorBytes() > 0)
-    std::memcpy(IndicatorsOf(OldValuesBuffer), Statement->OldIndicators, IndicatorBytes());
+  CopyArea(OldValuesBuffer, Statement->OldRecordBuffer, RowSize());
+  CopyArea(IndicatorsOf(OldValuesBuffer), Statement->OldIndicators, IndicatorBytes());
   return OldValuesBuffer;
 }
 
@@ -399,7 +391,7 @@
 bool TQuorDataset::GetCurrentRecord(TRecordBuffer Buffer) {
   if (IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != bfCurrent) return false;
   UpdateCursorPos();
-  if (Buffer && Statement->RecordBuffer && RowSize() > 0) std::memcpy(Buffer, Statement->RecordBuffer, RowSize());
+  CopyArea(Buffer, Statement->RecordBuffer, RowSize());
   return Buffer != nullptr;
 }
 
